The header promises that a backup's name carries the local time, but the backup tests run only in UTC, where local time and UTC are the same. A name built from UTC by mistake would therefore pass. Please cover names in zones west and east of UTC, including one where the date differs. Cover the nights when clocks go forward and back: both backups from a repeated time must survive, and the older must go first. Also cover a backup made with no time given. The tests must leave the process's time zone as they found it.

The contract in the backup header says that a data file's backup is named with the local time, in the form yyyy-mm-dd_hh-mm-ss. The fixture sets TZ to UTC in SetUp and calls tzset, so every test starts in a zone whose local time equals UTC. That makes the names predictable, but it also removes the one condition under which "local" means anything.

The constant Now shows the consequence. It is 2026-12-22 08:15:03 UTC, and under the fixture's zone a correct conversion gives 08-15-03. A conversion with gmtime instead of localtime gives 08-15-03 as well. Under EST5 the correct name is ean.2026-12-22_03-15-03.xml, while the mistaken conversion still gives ean.2026-12-22_08-15-03.xml. Only a zone other than UTC can tell the two apart.

I want this to be a matter of tests alone. The header already states the behaviour clearly, and nothing I know of the program suggests that it is wrong. So I expect the new cases to pass as they stand, and their value is that a later change to the conversion cannot slip through. If one of them fails, that is a fault in the naming and not a reason to soften the expectation.

The first need is a way to change the zone inside a test. The two calls in SetUp, setenv and tzset, belong together, because localtime_r is not required to read TZ again by itself. I put them in one fixture helper, UseZone, so that no test can set the variable and forget the second call. SetUp then uses the same helper for UTC, which keeps the starting zone of the existing tests unchanged.

The second need is cleanup. Today TearDown removes the temporary folder and nothing else, so TZ stays at UTC for whatever runs later in the same process. That is a small leak as long as the value is UTC, but it becomes a nasty one once a test ends in a zone at +05:30. SetUp therefore remembers the previous value, and TearDown puts it back before it removes the folder.

TZ can also be unset, and unset is not the same as empty: an unset TZ means the system's default zone, while an empty one is commonly read as UTC. I keep the saved value in a std::optional<std::string>, and UseZone calls unsetenv when there is no value. One risk remains to be checked: a test elsewhere in the same program could have relied on the leaked UTC without saying so. If there is one, it should set its own zone.

For the zones I use POSIX rule strings such as EST5 and not names such as those of the zone database. A named zone needs the database to be installed, and on a bare build machine a missing entry typically turns into UTC without any complaint. The rule strings carry their offsets with them. Their sign is the reverse of the usual notation, so <-12>12 is twelve hours behind UTC and <+0530>-5:30 is five and a half hours ahead.

The main test keeps a backup of the same instant, Now, in four zones from west to east. At twelve hours behind UTC the name has to be 2026-12-21_20-15-03, so the date changes along with the hour. EST5 gives 03-15-03, the central European rule gives 09-15-03 in December, and +05:30 gives 13-45-03. The last one matters because an offset handled in whole hours would get its minutes wrong.

After that loop the test returns to UTC and lists the backups. All four names must come back in the order of the times they carry, although none of them was made in the zone that is now set. This pins down that listing depends on the names alone. I go from west to east so that the order of creation and the order of the names agree, and the expected list can be built in the loop.

A fixed offset still misses daylight saving. With the central European rule, the clocks go forward at 2026-03-29 01:00:00 UTC. One second before that the local time is 01:59:59, and at the instant itself it is 03:00:00. A conversion that added a constant hour would name the second backup 02-00-00. Two calls one second apart are enough to show the jump, and they also show that both sides of it are recognised as backups.

The autumn night is the more interesting case, because two different instants then have the same local time. The clocks go back at 2026-10-25 01:00:00 UTC. Half an hour before and half an hour after, the local time is 02:30:00, so both backups would want the name ean.2026-10-25_02-30-00.xml. The header gives a second backup within the same second the suffix _2. The code can probably recognise such a clash only from the names in the folder, so the same rule should apply here.

The test changes the data between those two calls and reads both files, because a correct pair of names would not prove that the first copy survived. A third backup follows an hour after the second, at 03:30:00 local time, with two backups to keep. The copy without a suffix must go, and the _2 copy and the new one must stay. I keep the minutes of the repeated times equal on purpose: the names do not say which of the two passes through that hour they belong to, so only the serial tells them apart.

The last case is the default argument of KeepBackup, which is the current time. An exact expectation would be flaky, since a second can pass between reading the clock in the test and reading it in the call. I read the clock before and after, build the name for each second in that range with localtime_r and BackupFileName, and require the returned path to be one of them. Usually that is one candidate, sometimes two. Doing this at +05:30 means that the current time in UTC would not match.

I considered running the whole fixture once per zone as a parameterised suite. That would multiply tests about pruning and failed copies, which have no interest in the zone, and every fixed name would need an offset worked out in the test. Computing expected names that way would repeat the logic under test. Literal names for a few chosen instants are easier to check by hand, and the existing tests keep running in UTC.

@@ -1,5 +1,5 @@
-// Rolling backups: the names, the newest kept and the oldest removed per data file, nothing
-// without the folder, and a copy that cannot be made.
+// Rolling backups: the names and their local time, the newest kept and the oldest removed per
+// data file, nothing without the folder, and a copy that cannot be made.
 #include "platform/backupFile.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,18 @@
 
 // 2026-12-22 08:15:03 UTC
 const std::time_t Now = 1797927303;
+
+// UTC+1, and UTC+2 in summer; a rule, so that no zone database is needed.
+const char CentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2026-03-29 and 2026-10-25, both 01:00:00 UTC: those clocks go forward and back.
+const std::time_t ClocksForward = 1774746000;
+const std::time_t ClocksBack = 1792890000;
 
 class Backup : public testing::Test {
 protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    if (const char* zone = std::getenv("TZ")) SavedZone = zone;
+    UseZone("UTC");
     char pattern[] = "/tmp/lumeno-backup-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Dir = pattern;
@@ -36,7 +44,10 @@
     Data = Dir + "/data/ean.xml";
     ReplaceFile(Data, "old records");
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    UseZone(SavedZone);
+    fs::remove_all(Dir);
+  }
 
   std::string BackupDir() const { return Dir + "/backup"; }
   std::vector<std::string> Entries() const {
@@ -45,7 +56,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes zone (a TZ value; none: the system's own) the local time of the process.
+  static void UseZone(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
   std::string Dir, Data;
+  std::optional<std::string> SavedZone;  // TZ as it was before the test
 };
 
 TEST_F(Backup, KeepsTheFileAsItWasUnderItsNameAndTime) {
@@ -67,6 +87,50 @@
   EXPECT_EQ(BackupFileName("notes", t), "notes.2026-01-02_03-04-05.xml");
 }
 
+TEST_F(Backup, TheNameGivesTheLocalTimeNotUtc) {
+  // One instant, from west to east; in the westernmost zone it is still the day before.
+  const struct {
+    const char* zone;
+    const char* time;
+  } places[] = {{"<-12>12", "2026-12-21_20-15-03"},
+                {"EST5", "2026-12-22_03-15-03"},
+                {CentralEurope, "2026-12-22_09-15-03"},
+                {"<+0530>-5:30", "2026-12-22_13-45-03"}};
+  std::vector<std::string> expected;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.zone);
+    UseZone(place.zone);
+    expected.push_back("ean." + std::string(place.time) + ".xml");
+    EXPECT_EQ(KeepBackup(Data, BackupDir(), 10, Now), BackupDir() + "/" + expected.back());
+  }
+  // Backups made in other zones are still listed, in the order of the times in their names.
+  UseZone("UTC");
+  EXPECT_EQ(ListBackups(BackupDir(), "ean.xml"), expected);
+}
+
+TEST_F(Backup, TheNameFollowsTheClocksGoingForward) {
+  UseZone(CentralEurope);
+  KeepBackup(Data, BackupDir(), 10, ClocksForward - 1);
+  KeepBackup(Data, BackupDir(), 10, ClocksForward);
+  const std::vector<std::string> expected = {"ean.2026-03-29_01-59-59.xml",
+                                             "ean.2026-03-29_03-00-00.xml"};
+  EXPECT_EQ(ListBackups(BackupDir(), "ean.xml"), expected);
+}
+
+TEST_F(Backup, WithoutATimeGivenTheNameHasTheCurrentLocalTime) {
+  UseZone("<+0530>-5:30");
+  const std::time_t before = std::time(nullptr);
+  const std::string kept = KeepBackup(Data, BackupDir(), 10);
+  const std::time_t after = std::time(nullptr);
+  std::vector<std::string> possible;  // a second may pass during the call
+  for (std::time_t at = before; at <= after; ++at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    possible.push_back(BackupDir() + "/" + BackupFileName("ean.xml", local));
+  }
+  EXPECT_NE(std::find(possible.begin(), possible.end(), kept), possible.end()) << kept;
+}
+
 TEST_F(Backup, TheNewestAreKeptPerDataFileAndTheOldestRemoved) {
   // Another data file's backups, a name that merely looks alike and the placeholder stay.
   const std::vector<std::string> others = {
@@ -91,6 +155,23 @@
                                 "ean.2026-12-22_09-15-03_11.xml"}));
   EXPECT_EQ(ListBackups(BackupDir(), "films.xml"),
             std::vector<std::string>{"films.2020-01-01_00-00-00.xml"});
+}
+
+TEST_F(Backup, ATimeRepeatedByTheClocksGoingBackKeepsBothBackupsInOrder) {
+  UseZone(CentralEurope);
+  // 02:30:00 in summer time, and an hour later 02:30:00 again.
+  const std::string first = KeepBackup(Data, BackupDir(), 2, ClocksBack - 1800);
+  ReplaceFile(Data, "newer records");
+  const std::string second = KeepBackup(Data, BackupDir(), 2, ClocksBack + 1800);
+  EXPECT_EQ(first, BackupDir() + "/ean.2026-10-25_02-30-00.xml");
+  EXPECT_EQ(second, BackupDir() + "/ean.2026-10-25_02-30-00_2.xml");
+  EXPECT_EQ(ReadWholeFile(first), "old records");
+  EXPECT_EQ(ReadWholeFile(second), "newer records");
+  // The next backup pushes out the earlier of the two.
+  KeepBackup(Data, BackupDir(), 2, ClocksBack + 5400);
+  const std::vector<std::string> expected = {"ean.2026-10-25_02-30-00_2.xml",
+                                             "ean.2026-10-25_03-30-00.xml"};
+  EXPECT_EQ(ListBackups(BackupDir(), "ean.xml"), expected);
 }
 
 TEST_F(Backup, NothingIsKeptWithoutTheFolderTheFileOrAnyNumberToKeep) {
